The Start and Clear buttons can only be pressed from the keyboard once the focus has been tabbed to them, which is slow for someone playing without a mouse. Let F2 press Start and Shift+F2 press Clear from anywhere in the window, as a mouse click would. Holding the key down must not press the button again, and each button's tooltip should show its key.

The constructor gives Command3 and Command2 their captions from the design and sets nothing else on them at that point. Neither caption contains an ampersand ("Чисти" and "Начало"), so Qt derives no mnemonic from them. The buttons take Enter and Space, but only while they hold the focus. A player whose focus is in List1 or on a cell therefore has to tab to the button first, and the number of stops probably grows with the board.

Qt offers QAbstractButton::setShortcut, which looks like the shortest route, but it has two drawbacks. setText replaces the button's shortcut with the mnemonic of the new text, so any later setCaption would silently remove the key. The button also has no public way to refuse auto-repeat for that shortcut, so holding F2 could start the game several times. A QShortcut parented to the button avoids both problems: it does not depend on the text, and setAutoRepeat(false) makes a held key count once. Putting an ampersand in the captions is no better, because it would change the design's texts and tie the key to a Cyrillic letter.

With the button as its parent, the shortcut keeps Qt's default window context and only fires while the button is visible and enabled. The key therefore cannot do what a click could not. The handler gives the button the focus and then calls click(), so whatever is connected to the clicked signal runs as it does for the mouse. Moving the focus first matters for Clear, which unloads cells: the focus should not be sitting on a cell that is about to be deleted. The activation also arrives at an object belonging to Command3 and not to a cell, so Clear still never runs as an event of a member it unloads.

I choose F2 for Start and Shift+F2 for Clear. The modifier makes it harder to wipe a board by accident, and I avoid Ctrl+F2 because some desktops use it to switch workspaces. The tooltip is built from the caption and the key's native text, so it needs no new wording, but it has to be set after the caption. With the focus in List1, F2 presses neither button today; afterwards Command2 is clicked once and has the focus, and its tooltip reads "Начало (F2)". For Command3 the tooltip is "Чисти (Shift+F2)" where the platform spells the modifier that way. Screen readers may also read these tooltips as descriptions, which is useful here.

A test should show and activate the window, put the focus in List1, send F2 and expect exactly one clicked signal from Command2, then do the same with Shift+F2 and Command3. It should also check that a hidden or disabled button ignores its key, and compare the tooltips using the native key text. It still has to be checked that the main window does not already bind either key, since Qt would then treat the shortcut as ambiguous and neither would fire.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <map>
 
 namespace velsora {
@@ -42,6 +44,24 @@
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Lets `key` press the button from anywhere in the window, while the button is visible and enabled,
+// and names the key in the tooltip after the caption, which must be set before. A QShortcut rather
+// than the button's own shortcut: that one is lost with the next caption and repeats while held.
+void setPressKey(CommandButton& button, const QKeySequence& key)
+{
+    QPushButton* const pressed = button.button();
+    auto* const shortcut = new QShortcut(key, pressed); // owned by the button's widget
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pressed, [pressed] {
+        // As with the mouse, the button has the focus by the time it is clicked: Clear then
+        // never deletes a cell that still holds it.
+        pressed->setFocus(Qt::ShortcutFocusReason);
+        pressed->click();
+    });
+    button.setToolTipText(
+        QStringLiteral("%1 (%2)").arg(button.Caption(), key.toString(QKeySequence::NativeText)));
 }
 
 template <class T> std::unique_ptr<T> make(QWidget* form)
@@ -94,6 +114,10 @@
     Command2.setCaption(fromUtf8(design::kStart.caption));
     Label2(0).setCaption(fromUtf8(design::kTitle.caption));
 
+    // Clear takes a modifier, so that a slip of the finger does not wipe the board.
+    setPressKey(Command2, QKeySequence(Qt::Key_F2));
+    setPressKey(Command3, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+
     Text1(0).setText(helpText());
     for (const int side : design::kSides) {
         List1.AddItem(QString::number(side));
